`crypto dump` prints the entire 20 KiB key storage area every time and silently ignores anything typed after it. Someone examining a single slot, or just the User partition, has to wait for hundreds of hex lines and search through them. Let the command take an optional partition, then an optional offset within that partition and an optional size, both hexadecimal, and print just that range. Without arguments the output must stay as it is. Arguments that are malformed or reach outside the partition should be refused with a usage text and `RET: 1` instead of being ignored.

`crypto_command_dump` leaves its `args` parameter unnamed, so nothing typed after the word `dump` has any effect. The loop always starts at address 0 and runs to `QUOR_HAL_CRYPTO_STORAGE_AREA_SIZE`, reading `kDumpBlock` bytes at a time. With an area of 0x5000 bytes that is 20 pieces of 32 hex lines, so 640 hex lines plus 20 address lines. That is a lot of text when the question is about one slot, and it normally travels to the host's terminal through the shell.

The need is concrete because the storage is a packed list of slots, each with a 28-byte header followed by its data. When a slot is damaged, it hides the slots after it, and the raw bytes around that slot are what one wants to look at. Today the only way to see them is to print everything. The silent handling of arguments makes it worse: `crypto dump 1` looks like a request for the User partition, but it prints Main first and then User.

I want the arguments to follow the order a user already knows from the other subcommands, so the partition comes first. After it come an offset and a size, both optional and both in base 16, because the dump itself prints its addresses in hexadecimal. The offset counts from the start of the partition, which matches how a slot's address is recorded in the storage API. The printed addresses remain common-flash addresses, so the output of a partial dump can be compared line by line with a full one when the offset falls on a 32-byte boundary.

An alternative is to accept a raw start address and a length over the whole area. That is slightly simpler, but it makes the user remember where User begins, and a first argument of `1` would then mean an address here and a partition elsewhere. Starting with the partition also means `ArgReader::partition` does the checking and `kPartitionText` serves as the message when it refuses.

The parsing goes into `read_dump_range`, which fills a `DumpRange` with a start and an exclusive end. It returns null on success or the usage text that fits the mistake. That lets the command make a single `bad_arguments` call and return before it allocates the buffer, so the refusal path has nothing to free.

For the bounds I take the partition's start and its erase size. The storage API also offers an end value, but that is 0x3FFF for Main and 0x4FFF for User, so using it as an exclusive end would lose the last byte of each partition. The erase sizes are 0x4000 and 0x1000, which together cover the whole area. The offset may be at most the partition size minus one, and the size at most what remains after the offset. Passing both limits to `number` means neither subtraction can wrap and the sum never leaves the partition.

Optional numbers need one extra distinction. `number` returns false both when nothing is there and when something unreadable is there, and these must not be treated alike: `crypto dump 0` is fine, while `crypto dump 0 zz` is a mistake. The small helper `at_end` answers this by looking past white space in `reader.rest()`. The same check after the size catches trailing text, and at the very beginning it recognises an argument text that is empty or blank. Using it there instead of `quor_string_empty` keeps a stray trailing space from turning a full dump into an error.

Take `crypto dump 1`. Under the present lines it reads from 0x00000000 and prints 20 pieces. Under the new lines the range is 0x4000 to 0x5000, which gives 4 pieces and 128 hex lines, the first headed by address 0x00004000. With `crypto dump 0 100 24` the start is 0x100 and the size is 0x24, or 36 bytes. The loop runs once, reads 36 bytes, and prints a line of 32 bytes at 00000100 and a line of 4 bytes at 00000120.

That second example shows why the loop body has to change as well as its bounds. A range need not be a multiple of 1024 or of 32, so both the flash read and the last hex line have to stop at the end of the range. `print_hex_line` already takes a count and ends any line with "\r\n", so it handles a short one as it stands. Without arguments the start is 0 and the end is 0x5000, every piece is 1024 bytes and every line is 32 bytes, which reproduces the present output exactly.

The refusals deserve a careful look. `crypto dump 0 4000` asks for an offset just past Main and fails, since the largest offset is 0x3FFF. `crypto dump 0 3f00 200` fails because only 0x100 bytes remain after the offset. A size of zero passes `number`, so I refuse it separately, as printing nothing followed by `RET: 0` would look like a successful dump. An omitted size means the rest of the partition, so `crypto dump 0 3c00` prints the last 1024 bytes of Main.

One existing behaviour changes on purpose: text after `dump` that used to be ignored can now end in an error. `crypto dump foo` gets the partition text and `RET: 1` instead of the whole area. A provisioning script that calls the bare command is unaffected. The general usage text of `crypto` probably describes `dump` without arguments, and that still has to be checked separately.

Tests should pin down the bare command at 20 pieces, `crypto dump 1` starting at 0x00004000 with 4 pieces, and the 36-byte range with its short second line. They should also cover an offset equal to the partition size, a size one byte too large, a size of zero, and trailing text, each expecting `RET: 1` and no flash read. A failing read in the middle of a chosen range should still print the error and `RET: 1`, because that branch is left as it is.

@@ -1,6 +1,7 @@
 // `crypto wipe`, `dump`, `read` and `list`: the storage as it is.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "crypto/crypto.h"
 #include "crypto_internal.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Dump reads the flash in pieces of this size through one heap buffer; an area of 0x5000 bytes
-// gives 20 pieces.
+// Dump reads the flash in pieces of this size through one heap buffer; the whole area of 0x5000
+// bytes gives 20 pieces. The last piece of a chosen range is shorter when the range is not a
+// multiple of this size.
 constexpr uint32_t kDumpBlock = 1024;
 // Bytes per hex line in both dump and read; a 1024-byte piece prints as 32 lines.
 constexpr uint32_t kBytesPerLine = 32;
@@ -26,6 +28,46 @@
   snprintf(line + at, sizeof line - at, "\r");
   // puts appends the "\n", so each line ends in "\r\n".
   puts(line);
+}
+
+// The common-flash addresses a dump covers: from `start` up to, but not including, `end`.
+struct DumpRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// True when nothing but white space follows what `reader` has read so far.
+bool at_end(const ArgReader& reader) {
+  const char* rest = reader.rest();
+  return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads dump's optional arguments, a partition, an offset from its start and a size, into `range`.
+// Gives null when they are good, else the usage text to answer with.
+const char* read_dump_range(QuorString* args, DumpRange* range) {
+  static const char* const kUsage = "[<partition> [<offset: in HEX> [<size: in HEX>]]] Dump NWP flash.\r\n";
+  ArgReader reader(args);
+  // No arguments: the whole storage area, across both partitions.
+  if (at_end(reader)) {
+    range->start = 0;
+    range->end = QUOR_HAL_CRYPTO_STORAGE_AREA_SIZE;
+    return nullptr;
+  }
+  QuorHalCryptoPartition partition = QuorHalCryptoPartitionMain;
+  if (!reader.partition(&partition)) return kPartitionText;
+  // The erase size is the partition's full size; its end value is one less than start + size.
+  const uint32_t partition_size = quor_hal_crypto_storage_partition_erase_size(partition);
+  uint32_t offset = 0;
+  if (!at_end(reader) && !reader.number(16, partition_size - 1, &offset)) return kUsage;
+  // Without a size the range runs to the end of the partition, which is also the most it may cover.
+  const uint32_t left = partition_size - offset;
+  uint32_t size = left;
+  if (!at_end(reader) && !reader.number(16, left, &size)) return kUsage;
+  // An empty range and text after the size are mistakes too.
+  if (size == 0 || !at_end(reader)) return kUsage;
+  range->start = quor_hal_crypto_storage_partition_start(partition) + offset;
+  range->end = range->start + size;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +100,18 @@
   puts("RET: 0\r");
 }
 
-void crypto_command_dump(PipeSide* /*pipe*/, QuorString* /*args*/, void* /*context*/) {
+void crypto_command_dump(PipeSide* /*pipe*/, QuorString* args, void* /*context*/) {
+  DumpRange range = {0, 0};
+  const char* usage = read_dump_range(args, &range);
+  if (usage != nullptr) {
+    bad_arguments("crypto dump", usage, args);
+    return;
+  }
   auto* block = static_cast<uint8_t*>(malloc(kDumpBlock));
-  // Addresses run from 0 over the whole storage area, across both partitions.
-  for (uint32_t address = 0; address < QUOR_HAL_CRYPTO_STORAGE_AREA_SIZE; address += kDumpBlock) {
-    const sl_status_t status = sl_si91x_command_to_read_common_flash(address, kDumpBlock, block);
+  // Addresses are common-flash addresses, also when the range was given as an offset in a partition.
+  for (uint32_t address = range.start; address < range.end; address += kDumpBlock) {
+    const uint32_t size = range.end - address < kDumpBlock ? range.end - address : kDumpBlock;
+    const sl_status_t status = sl_si91x_command_to_read_common_flash(address, size, block);
     if (status != SL_STATUS_OK) {
       // A failed read ends the dump after the pieces already printed, with RET: 1 and the buffer
       // freed.
@@ -72,8 +121,10 @@
       return;
     }
     printf("Read data from NWP flash address:: 0x%08lx\r\n", static_cast<unsigned long>(address));
-    for (uint32_t line = 0; line < kDumpBlock; line += kBytesPerLine) {
-      print_hex_line(address + line, block + line, kBytesPerLine);
+    for (uint32_t line = 0; line < size; line += kBytesPerLine) {
+      // Only the last line of a chosen range can be short.
+      const uint32_t count = size - line < kBytesPerLine ? size - line : kBytesPerLine;
+      print_hex_line(address + line, block + line, count);
     }
   }
   free(block);
